The iconv adapter fuzzer closes every descriptor after a single conversion, so nothing tests what real callers do: convert one text, then use the same descriptor for the next. State left by a finished, failed or half-done conversion could leak into the following text unnoticed.

Extend the fuzzer so that descriptors are used again: after a conversion that ended normally, after one that stopped at an error, and after one dropped partway and reset. Each time the result must match that of a fresh descriptor. Existing checks must stay, and the remaining lengths should also agree with the cursors.

The fuzzer opens two descriptors for the same pair of code sets, converts the text whole on one and in pieces on the other, compares the two outcomes and closes both. Each descriptor therefore sees exactly one text in its life. The property at the top of the file, that pieces give the output of one whole call, is only ever tested from the state that iconv_open leaves behind.

That leaves a real part of the iconv(3) contract untested. A descriptor may be used for any number of texts, provided it is brought back to its initial state in between. The adapter does carry state: the comment on the final flush in convert says that a chain may still hold something when the input ends. If a flush or a reset failed to clear that state, the next text would begin with a leftover character, and the present comparison would never show it.

There are two documented ways back to the initial state, and they deserve separate treatment. A null input with an output buffer writes whatever is pending and then resets; convert ends a successful run that way. A null input with no output buffer resets silently. The fuzzer never makes the second kind of call, and when convert stops at an error it returns from inside the loop, before the flush, so the descriptor is closed in whatever state the error left.

Take the UTF-8 text "AB" converted to ICV-BIG5. Today whole_cd and pieces_cd each yield "AB" with error 0, and both are closed. With the change, whole_cd has already been flushed by convert, so it goes straight into a second conversion of "AB" with no reset, and that must again yield "AB" with error 0. This tests that the flush really ends the first text, and adding a reset here would only hide a flush that does not.

Now take the two bytes 0x41 0xFF with no suffix. The outcome is probably "A" with EILSEQ, stopped at offset 1. Today that is compared once between the two descriptors and the run ends. With the change, whole.error is not 0, so whole_cd is reset first, and the second conversion must report the same "A", the same EILSEQ and the same offset 1. A reset that kept anything from the failed text would show up in one of the three fields.

The third case is a conversion that is dropped in the middle, which is where a held character matters most. I want the plan to choose how much of the text's tail is cut off, how many calls are made and how much room each call gets. Cutting the tail lets the dropped text end after a character that the adapter may hold back, or inside a multibyte sequence. The number of calls is between 1 and 8, and the room is between 1 and 64 bytes. After that comes a silent reset, and the full text in pieces must match the first whole outcome.

A text dropped halfway is a better use of pieces_cd than another plain repeat, because the whole-call repeat already covers clean reuse. If the earlier conversion in pieces stopped at an error, the dropped one starts on top of that state. I leave that as it is: iconv(3) allows further calls after an error, the dropped output is compared with nothing, and the reset that follows has to clear everything in any case.

The new plan bytes are read only after the first conversion in pieces has taken its own. A saved input therefore keeps the meaning it has now for the existing comparison. Since fuzz_input yields zeros past its end, the zero values should also do something useful: a zero cut keeps the whole text, a zero count makes one call, and a zero for the room leaves all 64 bytes. A short input thus still performs a realistic conversion before the reset.

The dropped conversion needs the same per-call checks as convert: cursors inside their buffers and only E2BIG, EILSEQ or EINVAL on failure. Copying those checks into a second loop would invite them to drift apart, so I move them into one helper that both loops call, and it returns the errno value or 0. It takes its buffer ends from the lengths passed in, so it also has to check that the remaining lengths agree with the cursors; otherwise a wrong length from one call would shift the bound for the next. Saving errno directly after the call also means that no string append comes between the failure and the read.

The rest of the loop in convert keeps its behaviour. The progress check for E2BIG, the exception for //IGNORE and the carrying over of an incomplete sequence all work on the returned value instead of errno. An empty text needs a little care, because data() of an empty vector may be null and iconv would take that as a flush. The dropped conversion makes calls only while input remains, so it makes none for an empty text.

The three comparisons of error, offset and output are now needed for three pairs, so they go into one small function. The cost is that a failure message names the field but not which pair differed; the stack trace of the abort supplies that. I considered opening a third descriptor for the reuse cases, but it would add an iconv_open per input and need an extra first conversion just to give it a history, which the two existing descriptors already have.

What the run should pin down is therefore that an outcome depends on the text and the code sets alone, not on the descriptor's past. I expect the adapter to satisfy this, since clearing state on a reset is part of what the C library asks of a conversion step, but its handling of the silent reset still has to be checked by replaying the corpus. The extra work is roughly two more conversions and a short partial one per input, which seems a fair price for a small text.

@@ -3,6 +3,8 @@
 // cut into pieces of any sizes with output room of any sizes, converts
 // without a crash, reports only the errno values iconv(3) documents, keeps
 // its cursors inside the buffers, and gives the output of one whole call.
+// A descriptor that has served before, and was flushed or reset since,
+// gives the same again, whatever became of the earlier conversion.
 #include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -25,6 +27,28 @@
 
 const char *const code_sets[] = {"ICV-BIG5", "ICV-CP950", "ICV-BIG5-HKSCS"};
 const char *const suffixes[] = {"", "//TRANSLIT", "//IGNORE", "//TRANSLIT//IGNORE"};
+
+// Calls iconv(3) once and checks what holds for every call: the cursors stay
+// inside their buffers and agree with the lengths left, and a failure has a
+// documented errno value. Returns that value, or 0 for success.
+int checked_iconv(iconv_t cd, char **inp, std::size_t *inleft, char **outp,
+                  std::size_t *outleft) {
+    char *const in_start = *inp;
+    char *const in_end = in_start + *inleft;
+    char *const out_start = *outp;
+    char *const out_end = out_start + *outleft;
+    errno = 0;
+    const std::size_t r = iconv(cd, inp, inleft, outp, outleft);
+    const int error = errno;
+    FUZZ_CHECK(*inp >= in_start && *inp <= in_end);
+    FUZZ_CHECK(*outp >= out_start && *outp <= out_end);
+    FUZZ_CHECK(*inleft == static_cast<std::size_t>(in_end - *inp));
+    FUZZ_CHECK(*outleft == static_cast<std::size_t>(out_end - *outp));
+    if (r != static_cast<std::size_t>(-1))
+        return 0;
+    FUZZ_CHECK(error == E2BIG || error == EILSEQ || error == EINVAL);
+    return error;
+}
 
 // Converts `in` with the piece and room sizes that `plan` yields, carrying
 // an incomplete sequence over to the next piece as callers do.
@@ -50,16 +74,12 @@
             char *before = inp;
             // Each call converts something or makes room for the next.
             FUZZ_CHECK(++calls <= 4 * (in.size() + 16));
-            errno = 0;
-            std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-            FUZZ_CHECK(inp >= before && inp <= carry.data() + carry.size());
-            FUZZ_CHECK(outp >= room && outp <= room + outsize);
+            const int error = checked_iconv(cd, &inp, &inleft, &outp, &outleft);
             o.out.append(room, outp);
             starved = false;
-            if (r != static_cast<std::size_t>(-1))
+            if (error == 0)
                 continue;
-            FUZZ_CHECK(errno == E2BIG || errno == EILSEQ || errno == EINVAL);
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 // With room for any one character, a call always makes progress.
                 FUZZ_CHECK(outp > room || outsize < 16);
                 starved = outp == room;
@@ -67,11 +87,11 @@
             }
             // Under //IGNORE the C library's own steps skip illegal input
             // and still fail the call, after converting what follows.
-            if (errno == EILSEQ && ignoring && inp > before)
+            if (error == EILSEQ && ignoring && inp > before)
                 continue;
-            if (errno == EINVAL && !at_end)
+            if (error == EINVAL && !at_end)
                 break;
-            o.error = errno;
+            o.error = error;
             o.stopped = done + static_cast<std::size_t>(inp - carry.data());
             return o;
         }
@@ -82,10 +102,40 @@
     }
     char *outp = room;
     std::size_t outleft = sizeof room;
-    // The flush may write what a chain still held, and count it.
+    // The flush may write what a chain still held, and count it. It leaves
+    // the descriptor in its initial state, ready for another text.
     FUZZ_CHECK(iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<std::size_t>(-1));
     o.out.append(room, outp);
     return o;
+}
+
+// Starts to convert `in`, less a tail that `plan` cuts off, and drops the
+// conversion after a few calls, wherever it stands: at an error, short of
+// room, or with a character still held.
+void abandon(iconv_t cd, const std::vector<uint8_t> &in, fuzz_input *plan) {
+    std::vector<char> text(in.begin(), in.end());
+    text.resize(text.size() - plan->byte() % (text.size() + 1));
+    char *inp = text.data();
+    std::size_t inleft = text.size();
+    char room[64];
+    for (int calls = 1 + plan->byte() % 8; calls > 0 && inleft > 0; --calls) {
+        char *outp = room;
+        std::size_t outleft = sizeof room - plan->byte() % sizeof room;
+        const int error = checked_iconv(cd, &inp, &inleft, &outp, &outleft);
+        if (error == EILSEQ || error == EINVAL)
+            break;
+    }
+}
+
+// Returns the descriptor to its initial state; what it held is dropped.
+void reset(iconv_t cd) {
+    FUZZ_CHECK(iconv(cd, nullptr, nullptr, nullptr, nullptr) != static_cast<std::size_t>(-1));
+}
+
+void check_same(const Outcome &expected, const Outcome &actual) {
+    FUZZ_CHECK(expected.error == actual.error);
+    FUZZ_CHECK(expected.stopped == actual.stopped);
+    FUZZ_CHECK(expected.out == actual.out);
 }
 
 }  // namespace
@@ -120,11 +170,19 @@
 
     // A step of the C library's reads the input in front of ours.
     const bool ignoring = to.find("//IGNORE") != std::string::npos && !reverse;
-    Outcome whole = convert(whole_cd, in, nullptr, ignoring);
-    Outcome pieces = convert(pieces_cd, in, &input, ignoring);
-    FUZZ_CHECK(whole.error == pieces.error);
-    FUZZ_CHECK(whole.stopped == pieces.stopped);
-    FUZZ_CHECK(whole.out == pieces.out);
+    const Outcome whole = convert(whole_cd, in, nullptr, ignoring);
+    check_same(whole, convert(pieces_cd, in, &input, ignoring));
+
+    // The flush at the end of a conversion is enough to use the descriptor
+    // again; one that stopped at an error was not flushed and needs a reset.
+    if (whole.error != 0)
+        reset(whole_cd);
+    check_same(whole, convert(whole_cd, in, nullptr, ignoring));
+
+    // A reset also clears whatever a conversion dropped halfway left behind.
+    abandon(pieces_cd, in, &input);
+    reset(pieces_cd);
+    check_same(whole, convert(pieces_cd, in, &input, ignoring));
     iconv_close(whole_cd);
     iconv_close(pieces_cd);
     return 0;
